When an element ends, `Complete` only cuts the newest block of its children to size. Any earlier blocks stay separate, so an element with 20 children keeps three small blocks, and one with 16 keeps two. Each block costs its own allocation and header, which works against a builder meant to load documents in little memory. After `Complete`, the children of a finished element should sit in as few blocks as is reasonable, without unused room. Very long child lists must not be copied wholesale to get there. Order, contents and later additions of children must stay as they are.

`Complete` looks at one block only, the newest one in `body->children`. If that block is full, the function returns. Otherwise it creates a block of exactly `last->count` nodes, moves the nodes across and deletes the old block. Blocks further back along `previous` are never considered, so the number of blocks an element ends up with is the number it collected while it was being parsed.

That number is high for ordinary elements. By the capacity rule in the block header, a new block holds an eighth of the children before it, but at least 8, so blocks stay at 8 nodes until an element has 72 children. The small blocks suit the parsing phase, when nobody knows how many children are still to come. At the end of the element the count is known, and keeping the pieces apart has no further benefit.

Take 20 children on a 64-bit build, where a block header is 16 bytes and a node is 8. Today they lie in blocks of 8, 8 and 4 after trimming, which is 80 + 80 + 48 = 208 bytes in three allocations, before the allocator's own overhead. One block of 20 is 16 + 160 = 176 bytes in one allocation. With 16 children the present code returns at once, because the newest block is full, and leaves two blocks of 80 bytes. One block of 16 needs 144 bytes.

So the newest blocks should be gathered into a single trimmed block. I considered raising the minimum capacity instead, but that belongs to the storage header, and it would give an element with one or two children more unused room while it is open. Gathering at the end leaves the growth rule alone and uses the moment when the exact size is known. `Block::New` already accepts a predecessor and an exact count, so the storage layer needs nothing new.

Gathering every block without a limit would be simpler, but it is wrong for long lists. Old and new blocks exist side by side while nodes move, so a parent with a million children would briefly need its node storage twice. I therefore limit the gathered run to 128 children, which is about one kilobyte of nodes. In a longer list, the headers of the blocks left behind are small compared with the nodes themselves.

Rather than treating short and long lists as two cases, I walk back from the newest block for as long as the run from there to the last child stays within the limit. A list of up to 128 children becomes one block. With 130 children the walk stops after the second-oldest block, because 130 - 8 = 122 fits and 130 - 0 does not. The first block of 8 stays where it is, and one block of 122 nodes starting at index 8 follows it. Today those 130 children occupy fifteen blocks.

The newest block is always part of the run, even if it alone holds more than 128 nodes. In that case the walk does not move, and the block is trimmed as it is now. If the run is just one block and that block is full, there is nothing to gain and the function returns. A trimmed block counts as full, and the walk stops at the same predecessor again, so a second call to `Complete` without new children does no work. Elements with eight children or fewer get the same storage as today.

Indices follow from the existing fields. The new block takes the predecessor of the oldest gathered block as its own, so `Block::New` computes the same first index that the oldest block had. Each node then goes to its block's `first` minus that index, plus its position within the block. This lets me visit the blocks from newest to oldest, the only direction the links allow, and still keep document order. Children added later get a new block whose `first` is the same as it would have been, so the growth rule is unaffected.

The present loop raises `count` with each node so that it always matches what `Delete` would destroy. When the blocks are visited newest first, the target is filled from the back, and `count` is only correct once the loop ends. That is safe because the move constructor of `TXmlNode` is `noexcept`, so nothing can interrupt the loop. The only call that can throw is `Block::New`, and it runs before any node moves, so a failed allocation leaves the element as it was. I link the new block into the body first and delete the old ones afterwards.

The helper that finds the start of the run can live in the anonymous namespace, but `TXmlNode::Block` is private there. A template that deduces the block type avoids naming it and needs no new declaration in the header. The move itself must stay inside `Complete`, because the move constructor is private as well and only the builder is a friend.

One consequence matters to callers: children in older blocks now change address too, whereas today only those in the newest block can. `XmlNode.h` already says that references to a node's children become invalid after `Complete`, so the contract covers this. The parser calls it on the open element and on the top node, presumably once their children are finished, but it is still worth checking that no reference to an earlier child is used afterwards. The comment at the top of the file mentions only the newest block being cut to size, so it has to change as well.

Tests should pin down what a caller can observe: for 8, 9, 16, 20, 128, 129 and 130 children, `ChildCount` and the value of each `Child(index)` are the same after `Complete` as before. They should also add children after `Complete`, call it again and check the order once more. Children that carry attributes or their own children are worth including, since those nodes point to separate storage that must survive the move.

@@ -1,12 +1,14 @@
 /*
  * Builds loaded nodes with little memory: every head, body, name and value goes into the load's
  * arena and is never freed one by one. Heads of named nodes without attributes are shared through
- * a small hash table, and a finished element's newest block of children is cut to size. AddChild
- * must be given the exact attribute count before AddAttribute is called that many times, and
- * Complete follows the end of an element.
+ * a small hash table. The newest children of a finished element are gathered from their blocks
+ * into one block of exactly the right size, within a limit that keeps the work and the memory
+ * needed meanwhile small. AddChild must be given the exact attribute count before AddAttribute is
+ * called that many times, and Complete follows the end of an element.
  */
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "xml/XmlArena.h"
 #include "xml/XmlNode.h"
@@ -15,8 +17,26 @@
 namespace wm {
 namespace {
 
+// Most children that Complete gathers from several blocks into one. Old and new blocks exist side
+// by side while the nodes move, so this bounds the extra memory as well as the time. A longer list
+// keeps its older blocks, whose headers weigh little against that many nodes.
+constexpr size_t kGatherLimit = 128;
+
 // Slots looked at for one name: names that share a slot can still be kept side by side.
 constexpr size_t kProbes = 4;
+
+// The oldest block that Complete gathers together with `newest`: it goes back for as long as the
+// run from there to the last child stays within kGatherLimit. The newest block is always part of
+// the run, however many nodes it holds. A template, because the block type is private to TXmlNode.
+template <class Block>
+Block* OldestToGather(Block* newest) {
+    const size_t end = newest->End();
+    Block* oldest = newest;
+    while (oldest->previous && end - oldest->previous->first <= kGatherLimit) {
+        oldest = oldest->previous;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -99,19 +119,30 @@
     using Block = TXmlNode::Block;
     TXmlNode::Body* body = node.GetBody();
     Block* last = body ? body->children : nullptr;
-    // Nothing to do without children or when the newest block is full; a trimmed block always
-    // counts as full.
-    if (!last || last->count == last->Capacity()) return;
+    if (!last) return;
+    Block* const oldest = OldestToGather(last);
+    // Nothing to do when the run is a single full block. A trimmed block always counts as full, so
+    // a second call without new children changes nothing.
+    if (oldest == last && last->count == last->Capacity()) return;
     // Example: a block starting at index 16 has room for max(8, 16 / 8) = 8. Holding 4, it is
-    // replaced by one of exactly 4 with the same first index.
-    Block* trimmed = Block::New(last->previous, true, last->count);
-    for (uint32_t i = 0; i < last->count; ++i) {
-        new (trimmed->Nodes() + i) TXmlNode(std::move(last->Nodes()[i]));
-        // count rises with each node built, so it always matches the nodes Delete would destroy.
-        ++trimmed->count;
+    // the last of three blocks, and one block of exactly 20 takes the place of them all.
+    Block* const kept = oldest->previous;
+    const uint32_t first = oldest->first;
+    // The new block follows the same block as the oldest one did, so it gets the same first index.
+    // If this allocation fails, the node is still as it was.
+    Block* trimmed = Block::New(kept, true, static_cast<uint32_t>(last->End() - first));
+    // The links lead from the newest block to the oldest, so the new block fills from its end.
+    // Its count is right only after the loop, which is safe because moving a node cannot throw.
+    for (Block* block = last; block != kept; block = block->previous) {
+        TXmlNode* target = trimmed->Nodes() + (block->first - first);
+        for (uint32_t i = 0; i < block->count; ++i) {
+            new (target + i) TXmlNode(std::move(block->Nodes()[i]));
+            ++trimmed->count;
+        }
     }
     body->children = trimmed;
-    Block::Delete(last);
+    // Only the gathered blocks go; `kept` and the ones before it now belong to the new block.
+    while (last != kept) Block::Delete(std::exchange(last, last->previous));
 }
 
 }  // namespace wm
